The folding tests build a fold with several levels inside it in one place, and open it there at depth 2 alone. Extend the coverage of such nested folds:

- which folds stay closed at depths 1, 2, 3 and 0, and what they still contain;
- what folding the same text again takes in;
- how opening a range with a depth treats two neighbouring folds;
- how the fold query and the count of unfolded stretches answer while levels open;
- what an archive keeps of subfolds.

Existing checks must stay, and the storage itself must not change.

DepthTwoKeepsTheSubfoldsOfSubfolds builds the shape "a[b[c[de]f][gh]i]j" with four foldRange calls, checks that the fold at 1 reads "1+8(2+4(3+2) 6+2)", and opens it at depth 2. This shape is useful because it has three levels and also two siblings of different depth: 2+4 has a subfold, while 6+2 has none. All of that setup sits inside one test and serves one depth, so a mistake that shows only at another depth would pass this test.

The documented rule for unfoldAtPosition is that folds lying deeper than depth levels stay folded. Depth 1 keeps the folds directly inside, depth 2 opens those and keeps theirs, and 0, or more levels than there are, opens everything. A shape with a single inner fold cannot tell these cases apart well, because depth 2 already opens all of it. Here depth 2 and depth 3 must differ, so the boundary between keeping and exhausting the levels becomes testable.

I first move the construction into a helper in the anonymous namespace, named branched, which returns a FoldedDocument as nested does. The explanation of the four folds moves with it, since the coordinates are view positions that shift after each step and are hard to follow without it. The helper ends with take, so whoever uses it starts with an empty list of reported edits. DepthTwoKeepsTheSubfoldsOfSubfolds then calls the helper and keeps its checks.

An alternative is to build the shape through QVTextFoldAttachment::initWithRange and setSubfolds, with document ranges written out directly. That is shorter to read, but it bypasses the way foldRange collects existing folds into a new one. Building through the view tests the structure that a user of the view really gets, and the check on "1+8(2+4(3+2) 6+2)" confirms it before anything is opened.

The depth table works on "a~j" and opens position 1 each time on a fresh document. Depth 1 must give "ab~~ij", because "cdef" and "gh" each remain one character. Depth 2 must give "abc~fghij", where only "de" is still hidden. Depth 3 must give "abcdefghij", and so must depth 0. The present lines exercise only the second of these values on this shape.

A string with "~" shows where folds stand, but not what is in them. A fold that stays closed and loses its subfolds would still draw as "ab~~ij". So a separate test reads the attachments after depth 1 and expects "2+4(3+2)" at view position 2 and "6+2" at 3. It then opens the first one by one level and expects "abc~f~ij", with "3+2" at 3 and "6+2" at 5. This also shows that opening one sibling leaves the other closed.

Folding again is the reverse direction, and it has two distinct results. After depth 1, the view range {1,4} is "b~~i", which stands for document 1..9, so folding it must restore "1+8(2+4(3+2) 6+2)". After depth 2, the same document text is "bc~fghi" in the view, range {1,7}, and only the innermost fold is left to take in. The result must be "1+8(3+2)", without the two middle folds that were opened. Both calls answer {1,1}, the place of the new character.

For ranges, unfoldAllInRange with a depth should apply that depth to each fold in the range. Starting from "a~j", {0,3} at depth 1 gives "ab~~ij" and answers the backing range {0,10}. Then {2,2} covers both neighbouring folds. The first opens and leaves its subfold, the second has nothing inside and simply opens, so the view reads "abc~fghij" and the answer is {2,6}. A version that applied the depth only to the first fold, or opened the remaining subfold on the way, would fail here.

I also add a range that holds no fold character. In "abc~fghij" the range {4,5} is "fghij", directly behind the remaining fold. It must open nothing and still answer in document positions, which is {5,5}. Because the view position and the backing position differ there, this separates the documented backing range from a range that is merely handed back.

isRangeFolded asks whether one fold hides all of a backing range, and nesting makes that question more interesting. While the outer fold is closed, {5,3} is "fgh": it begins in the middle of 2+4 and ends with 6+2, but the outer fold hides it whole, so the answer is true. After depth 1 the same text is split between two folds that touch, and the answer becomes false. The range {3,2} stays hidden throughout these steps, until the last fold is opened.

I collect the hidden ranges from a fixed list as strings and compare that list at each state. This gives five entries when closed, then "2+4", "3+2" and "6+2", then "3+2" and "6+2", and finally none. The range {8,2} is never among them, because it reaches past the outer fold, whose text ends at 9. Comparing whole lists makes a failure name the ranges concerned, and no separate loops for true and false are needed at each step.

foldedRanges answers one empty range for each stretch of unfolded text, so I compare only the size. "a~j" has two stretches, "ab~~ij" also has two because the folds touch, and "abc~f~ij" has three because "f" now stands between folds. With all folds opened there is one. Subfolds must not add to the count while they are hidden, and the first of these states pins that.

The archive needs a case of its own. QVTextFoldAttachment documents that neither the range nor the subfolds of a fold come back, and the view's map of folds does not come back either. So the decoded view must still draw "a~j" over the whole document text, its attachment must have no subfolds, and isRangeFolded must be false for {3,2}. I do not assert the decoded attachment's range, because the header only calls it a fold of nothing and gives no exact value.

Archiving must also leave the source alone. After the round trip I read the original fold again, expect the complete nested description, and open it at depth 2 to get "abc~fghij". All expectations here come from the documented behaviour and from arithmetic on a ten-character text. The change stays in the tests: no interface moves, and the existing depth 2 test still checks the same strings after its setup is shared.

@@ -26,6 +26,19 @@
     // document 2..8.
     folded.view->foldRange({4, 2});
     folded.view->foldRange({2, 5});
+    folded.take();
+    return folded;
+}
+
+/// "a[b[c[de]f][gh]i]j": the outer fold stands at 1 and has two in it, the first with one of its own.
+FoldedDocument branched() {
+    FoldedDocument folded(u"abcdefghij");
+    // Document "de" is folded, then "c~f", then view {3,2}, which is document "gh", and finally
+    // view {1,4}, "b~~i", over document 1..9.
+    folded.view->foldRange({3, 2});
+    folded.view->foldRange({2, 3});
+    folded.view->foldRange({3, 2});
+    folded.view->foldRange({1, 4});
     folded.take();
     return folded;
 }
@@ -181,15 +194,42 @@
     }
 }
 
+TEST(QVFoldingTextStorage, EachDepthOpensOneMoreLevelOfFolds) {
+    for (const auto &[depth, text] : std::vector<std::pair<NSUInteger, std::string>>{
+             {1, "ab~~ij"}, {2, "abc~fghij"}, {3, "abcdefghij"}, {0, "abcdefghij"}}) {
+        SCOPED_TRACE(depth);
+        auto folded = branched();
+        folded.view->unfoldAtPosition(1, depth);
+        EXPECT_EQ(drawn(*folded.view), text);
+    }
+}
+
+TEST(QVFoldingTextStorage, FoldsThatStayClosedKeepTheirOwnSubfolds) {
+    auto folded = branched();
+    folded.view->unfoldAtPosition(1, 1);
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 2)), "2+4(3+2)");
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 3)), "6+2");
+    // Opening the first of them leaves the one behind it closed.
+    folded.view->unfoldAtPosition(2, 1);
+    EXPECT_EQ(drawn(*folded.view), "abc~f~ij");
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 3)), "3+2");
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 5)), "6+2");
+}
+
+TEST(QVFoldingTextStorage, FoldingAgainTakesInTheFoldsThatAreLeft) {
+    auto folded = branched();
+    folded.view->unfoldAtPosition(1, 1);
+    // "b~~i" is what the outer fold hid, so the same nesting comes back.
+    EXPECT_EQ(folded.view->foldRange({1, 4}), (NSRange{1, 1}));
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 1)), "1+8(2+4(3+2) 6+2)");
+    folded.view->unfoldAtPosition(1, 2);
+    // In "bc~fghi" only the innermost fold is left to take in.
+    EXPECT_EQ(folded.view->foldRange({1, 7}), (NSRange{1, 1}));
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 1)), "1+8(3+2)");
+}
+
 TEST(QVFoldingTextStorage, DepthTwoKeepsTheSubfoldsOfSubfolds) {
-    // "a[b[c[de]f][gh]i]j"
-    FoldedDocument folded(u"abcdefghij");
-    // Document "de" is folded, then "c~f", then view {3,2}, which is document "gh", and finally
-    // view {1,4}, "b~~i", over document 1..9.
-    folded.view->foldRange({3, 2});
-    folded.view->foldRange({2, 3});
-    folded.view->foldRange({3, 2});
-    folded.view->foldRange({1, 4});
+    auto folded = branched();
     EXPECT_EQ(drawn(*foldAt(*folded.view, 1)), "1+8(2+4(3+2) 6+2)");
     // Depth 2 opens the outer fold and its subfolds and keeps only their subfolds: 3+2 survives,
     // while 2+4 and 6+2 open.
@@ -231,6 +271,18 @@
     auto folded = nested();
     EXPECT_EQ(folded.view->unfoldAllInRange({0, 5}, 1), (NSRange{0, 10}));
     EXPECT_EQ(drawn(*folded.view), "abcd~ghij");
+}
+
+TEST(QVFoldingTextStorage, TheDepthCountsForEachFoldOfTheRange) {
+    auto folded = branched();
+    EXPECT_EQ(folded.view->unfoldAllInRange({0, 3}, 1), (NSRange{0, 10}));
+    EXPECT_EQ(drawn(*folded.view), "ab~~ij");
+    // Both folds open by one level: the first leaves its subfold, the second had none.
+    EXPECT_EQ(folded.view->unfoldAllInRange({2, 2}, 1), (NSRange{2, 6}));
+    EXPECT_EQ(drawn(*folded.view), "abc~fghij");
+    // "fghij" lies behind the fold that is left; the answer is in document positions all the same.
+    EXPECT_EQ(folded.view->unfoldAllInRange({4, 5}, 1), (NSRange{5, 5}));
+    EXPECT_EQ(drawn(*folded.view), "abc~fghij");
 }
 
 TEST(QVFoldingTextStorage, ARangeIsFoldedWhenOneFoldHidesAllOfIt) {
@@ -252,6 +304,26 @@
         EXPECT_FALSE(folded.view->isRangeFolded(range)) << drawn(range);
 }
 
+TEST(QVFoldingTextStorage, TheOutermostFoldAnswersForTheRangesInIt) {
+    auto folded = branched();
+    const auto hidden = [&] {
+        Strings ranges;
+        for (const NSRange range :
+             {NSRange{1, 8}, NSRange{2, 4}, NSRange{3, 2}, NSRange{5, 3}, NSRange{6, 2}, NSRange{8, 2}})
+            if (folded.view->isRangeFolded(range))
+                ranges.push_back(drawn(range));
+        return ranges;
+    };
+    // {5,3} runs from one subfold into the next, which matters only once the outer fold is open.
+    EXPECT_EQ(hidden(), (Strings{"1+8", "2+4", "3+2", "5+3", "6+2"}));
+    folded.view->unfoldAtPosition(1, 1);
+    EXPECT_EQ(hidden(), (Strings{"2+4", "3+2", "6+2"}));
+    folded.view->unfoldAtPosition(2, 1);
+    EXPECT_EQ(hidden(), (Strings{"3+2", "6+2"}));
+    folded.view->unfoldAllInRange({0, 8});
+    EXPECT_EQ(hidden(), Strings());
+}
+
 TEST(QVFoldingTextStorage, FoldedRangesAreOneEmptyRangeForEachStretchThatIsNotFolded) {
     // Meant like that: who asks counts them.
     FoldedDocument folded(u"abcdefgh");
@@ -268,6 +340,18 @@
     EXPECT_EQ(folded.view->foldedRanges(), count(1));
     // An empty view has no stretch at all.
     EXPECT_EQ(QVFoldingTextStorage::init()->foldedRanges(), count(0));
+}
+
+TEST(QVFoldingTextStorage, HiddenSubfoldsDoNotDivideStretches) {
+    auto folded = branched();
+    EXPECT_EQ(folded.view->foldedRanges().size(), 2u);
+    // "ab~~ij" still has two stretches, and "abc~f~ij" has a third one between its folds.
+    folded.view->unfoldAtPosition(1, 1);
+    EXPECT_EQ(folded.view->foldedRanges().size(), 2u);
+    folded.view->unfoldAtPosition(2, 1);
+    EXPECT_EQ(folded.view->foldedRanges().size(), 3u);
+    folded.view->unfoldAllInRange({0, 8});
+    EXPECT_EQ(folded.view->foldedRanges().size(), 1u);
 }
 
 TEST(QVFoldingTextStorage, FoldsNestDeeply) {
@@ -341,6 +425,22 @@
     EXPECT_EQ(assertions.messages().size(), 1u);
 }
 
+TEST(QVFoldingTextStorage, SubfoldsDoNotComeBackFromAnArchive) {
+    auto folded = branched();
+    const auto view = throughArchive(folded.view);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(drawn(*view), "a~j");
+    EXPECT_EQ(textOf(*view->backingStorage()), "abcdefghij");
+    const auto fold = foldAt(*view, 1);
+    ASSERT_TRUE(fold);
+    EXPECT_TRUE(fold->subfolds().empty());
+    EXPECT_FALSE(view->isRangeFolded({3, 2}));
+    // The view that was archived keeps its folds, and they still open by depth.
+    EXPECT_EQ(drawn(*foldAt(*folded.view, 1)), "1+8(2+4(3+2) 6+2)");
+    folded.view->unfoldAtPosition(1, 2);
+    EXPECT_EQ(drawn(*folded.view), "abc~fghij");
+}
+
 TEST(QVFoldingTextStorage, AViewWithoutFoldsComesBackAsItWas) {
     FoldedDocument folded(u"abc");
     folded.document->addAttribute(NSToolTipAttributeName, 5, {1, 1});
